When an NE file is cut short, the segment texts do not say what is missing. The "Segments" caption gives the declared count even if fewer segments are listed below it. Opening a segment that runs past the end of the file reports "Buffer overlow, over Filesize", which is misspelled and identifies no segment. The caption should show the shortfall, and the report should name the segment, say how much of it exists, and explain the zeros in the hex view.

Both weak texts concern a truncated file. In `BuildNeTree` the caption is built from `ne.SectionCount()`, the count the header declares, while the loop below it creates nodes up to `ne.SegmentsRead()`. If the header declares 8 segments and 3 records lie in the file, the user sees "Segments (8)" above three children and gets no explanation. In `NeSegmentView`, a segment that fails `SectionInFile` produces the fixed text "Buffer overlow, over Filesize". That text sounds like a fault in the program, and it does not mention that the hex view is showing zeros instead of file content.

The fixed text has a second effect. The session shows a damage report only the first time its text comes up in a load, so a second damaged segment with the same text is recorded but opens no message box. Once the segment's number, name and offset are part of the text, each damaged segment gets its own message, shown once. I could mark the report with `EachTime()` instead, but then the same box would return on every click and would still not say which segment it means. The distinct text solves both problems, and I want the extra boxes for further damaged segments.

For the caption I keep the plain declared count when all records were read, so an intact file reads as before. Only when fewer records are present does it become "Segments (3 of 8 in file)". Showing just the number read would hide the damage, because the declared count is what reveals it. If no record was read, the caption says "0 of 8 in file" above an empty group.

The report needs two wordings. Take a file of 0x2000 bytes and segment 2, named DATA here for illustration, at 0x1E00 with 0x400 bytes. Today this gives the fixed text. The new text is "Segment 2 (DATA) at 0x1E00 is cut by the end of the file: only the first 0x200 of its 0x400 bytes are there. The hex view shows zeros instead." If the same segment starts at 0x2400, no first part exists, so the text says that it lies past the end of the file, which is at 0x2000. An offset equal to the file size belongs to this second case, which is why the test is `offset < file_size`. It also keeps `file_size - offset` positive before the cast to unsigned.

The kind, title, icon, place and length of the report stay as they are, and so does the decision about which segments are reported. Tests should pin the caption for a complete and for a truncated segment table, and the report text for a segment that straddles the end, one that starts exactly at it and one that starts beyond it. A further test should open two damaged segments in one load and expect two different messages. Any existing expectation that holds the old report text or the old caption of a truncated table has to follow the new wording; I still have to check whether there is one.

@@ -19,10 +19,13 @@
     AnalysisTree& tree = ctx.tree;
 
     if (ne.SectionCount() > 0) {
-        // The caption gives the count the header declares; nodes are made for the
-        // records that lie in the file.
-        tree.AddNode(0, 0, "seg", "Segments (" + std::to_string(ne.SectionCount()) + ")", 3, 7);
-        for (int i = 1; i <= ne.SegmentsRead(); ++i)
+        // The caption gives the count the header declares and, when the table is cut
+        // short, how many of its records lie in the file; nodes are made for those.
+        const int declared = ne.SectionCount(), present = ne.SegmentsRead();
+        std::string count = std::to_string(declared);
+        if (present < declared) count = std::to_string(present) + " of " + count + " in file";
+        tree.AddNode(0, 0, "seg", "Segments (" + count + ")", 3, 7);
+        for (int i = 1; i <= present; ++i)
             tree.AddNumberedNode("seg", "seg", i, ne.SectionName(i));
         tree.ExpandEx("seg");
     }
@@ -99,15 +102,27 @@
     list.Sort(0);
 
     // The hex view shows the segment's bytes; a segment reaching past the end of the
-    // file is reported and shown as zeros.
+    // file is shown as zeros, and a report tells so and how much of it the file holds.
     const int64_t offset = ne.SectionOffset(i);
     const int64_t size = ne.SectionSize(i);
     if (ne.SectionInFile(i, ctx.file.FileSize())) {
         out.hex_content = HexContent{true, offset, size, {}};
     } else {
-        Diagnostic report =
-            Diagnostic::Message(DiagnosticKind::Damage, "Buffer overlow, over Filesize",
-                                kDefaultTitle, MsgIcon::None, offset);
+        // The text names the segment: a report of damage is shown once per text, and
+        // every damaged segment is to have its own.
+        std::string text = "Segment " + std::to_string(i) + " (" + ne.SectionName(i) + ") at " +
+                           Hex0x(static_cast<uint64_t>(offset));
+        if (offset < file_size) {
+            text += " is cut by the end of the file: only the first " +
+                    Hex0x(static_cast<uint64_t>(file_size - offset)) + " of its " +
+                    Hex0x(static_cast<uint64_t>(size)) + " bytes are there.";
+        } else {
+            text += " lies past the end of the file, which is at " +
+                    Hex0x(static_cast<uint64_t>(file_size)) + ".";
+        }
+        text += " The hex view shows zeros instead.";
+        Diagnostic report = Diagnostic::Message(DiagnosticKind::Damage, std::move(text),
+                                                kDefaultTitle, MsgIcon::None, offset);
         report.length = size;
         ctx.diagnostics.Add(std::move(report));
         out.hex_content =
